The account tests do not cover the upgrade of an entry to a new salt and a higher round count, although the library declares both sides of it. They also do not check that a new password entry takes the place of the old one in the account list, or that a ticket's own round count survives the text format. If any of these broke, players could be unable to log in after an upgrade. Please cover the upgrade from masking to the next login, the replacement in the list, and the round trip of entries with different counts.

The comment at the top of the test file says what it covers: an answer to a nonce computed with the entry's salt and round count, the comparison of that answer with the entry, and the two text formats. It does not mention the upgrade. The accounts header declares one all the same: Account_Upgrade_Proof for the client, Account_Upgrade_Key for the server, and an optional clientKey output on Account_Check that links the two. These three need tests that use them together.

This matters because an upgrade changes a stored entry. If the client and the server disagree about the mask, the server saves a key that no longer belongs to the player's password. The login that carried the upgrade still succeeds, and it is the next one that fails. A test that stops at the upgrade itself would therefore miss the fault, so mine has to go on to a second login against the new entry.

The first test follows the protocol in order. It makes an entry at 32 rounds, logs in with "s3cret" and keeps the client key from the check. It then copies the entry, gives the copy a random salt and 64 rounds, and fills in its stored key by masking on the client side and unmasking on the server side. With a new nonce, the copy must accept "s3cret" and refuse "s3creT". The original entry must still accept "s3cret", since an upgrade that is never saved must leave the player able to log in.

That test shows that the two sides agree, but not that the result is the right key. For that I use Account_Make as a reference: an entry made from the same password at 64 rounds supplies both the new salt and the stored key that the server has to reach. The stored key depends on the password, the salt and the count, so the unmasked bytes must equal it exactly. This is stricter than a successful login, and it needs no hard-coded digest.

The same reference serves for the mask. The masked bytes must differ from the stored key, otherwise nothing was masked. Unmasking with another nonce must give a different key, and so must unmasking with a client key that has one bit flipped. In both cases I compare only for inequality, because the wrong bytes have no documented value. Account_Upgrade_Key returns nothing, so the comparison of its output is the only way to see a failure.

Both tests and the list test need a whole login, which is one call to Account_Proof followed by one to Account_Check. I put the pair into a small helper, Login, in the anonymous namespace, with an optional clientKey that it passes on. Returning false when Account_Proof fails would be a trap, because a refusal expected by a test would then pass for the wrong reason. The helper therefore records a test failure if no proof is produced, and its return value is the server's verdict alone.

The list comes next, because an upgraded entry has to replace the old one. Accounts_Put is documented to replace a user's password entry and to add a ticket. I start with a password entry and a ticket for "pilot" and a password entry for "wingman", then put in a "pilot" entry at 64 rounds. The list must still hold three entries. Exactly one of them must be the raised "pilot" entry that accepts the password, and the ticket and the "wingman" entry must keep their stored keys. A second ticket for "pilot" must then bring the list to four.

The header does not promise where a replacement lands in the list, so the test must not depend on it. I count matching entries in a loop instead of reading fixed indexes. An implementation that removes the old entry and appends the new one passes just as well as one that overwrites it in place.

The round-trip test has a related gap. It makes the password entry and the ticket both with QUICK, and it checks the count only on back[0]. Suppose the formatter wrote the first entry's count on each line: with the present inputs the ticket would carry 32 in the text, which happens to be its true count, and nothing would fail. If the ticket is made at 64 rounds instead, the same fault gives 32 where 64 is expected, and a check on back[1].iterations reports it. The check of back[0] against 32 stays as it is.

For the raised count I choose 64. The real default, NF_DEFAULT_ITERATIONS, is 600000 and would make each derivation slow without testing anything more. What matters is that the new count is higher than the old one and different from it, and 64 against 32 gives both. It gets a named constant next to QUICK, so that the tests read as a move from one count to the other.

I leave some cases out on purpose. What clientKey holds after a failed check is not documented, so I assert nothing about it. The same goes for an upgrade to a lower count, which the header does not describe. Accounts_Store does the same replacement in a file under a lock, but this test file declares that it works without a file on disk, so that function probably belongs in a test of its own.

Two comments have to follow the change. The one at the top must mention the upgrade, and the one above the ticket in the round-trip test must say that each entry keeps its own round count. Nothing else in the existing tests needs to move, and no present check is dropped or loosened. All the new expectations rest on the documented behaviour of the functions, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks account entries and launch files in memory, without a server or a file on disk.
  * Account_Make produces an entry, Account_Proof answers a nonce from the password with the entry's
- * salt and round count, and Account_Check compares that answer with the entry. Both text formats
+ * salt and round count, and Account_Check compares that answer with the entry. The upgrade of an
+ * entry to a new salt and a higher round count is played from both sides. Both text formats
  * are written out, parsed back and compared, then fed malformed input. The account parser skips a
  * bad line and keeps the good ones, while the launch parser refuses the whole text.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t QUICK = 32;
+// The higher count that an upgrade moves a QUICK entry to.
+constexpr uint32_t RAISED = 64;
 
 // The size is passed along, so a zero byte inside the text reaches the parser instead of ending
 // it.
@@ -30,6 +33,15 @@
 bool Parse_Launch(const std::string &text, NetLaunch &out)
 {
     return Launch_Parse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out);
+}
+
+// A whole login: the client answers the nonce from the secret, and the server's verdict on that
+// answer is returned. The client key that the check unmasks goes into clientKey when given.
+bool Login(const NetAccount &a, const char *secret, const uint8_t *nonce, uint8_t *clientKey = nullptr)
+{
+    uint8_t proof[NF_KEY_HASH_BYTES] = {};
+    EXPECT_TRUE(Account_Proof(a.user.c_str(), secret, a.salt, a.iterations, nonce, proof));
+    return Account_Check(a, nonce, proof, clientKey);
 }
 
 }   // namespace
@@ -54,13 +66,57 @@
     EXPECT_FALSE(Account_Check(a, nonce, proof));
 }
 
+TEST(NetAccounts, AnUpgradeMovesTheSamePasswordToTheHigherCount)
+{
+    NetAccount a;
+    ASSERT_TRUE(Account_Make("pilot", "s3cret", QUICK, false, a));
+    const uint8_t nonce[NF_NONCE_BYTES] = {1, 2, 3};
+    uint8_t clientKey[NF_KEY_HASH_BYTES] = {};
+    ASSERT_TRUE(Login(a, "s3cret", nonce, clientKey));
+    NetAccount raised = a;
+    raised.iterations = RAISED;
+    ASSERT_TRUE(Account_Random(raised.salt, NF_SALT_BYTES));
+    uint8_t masked[NF_KEY_HASH_BYTES];
+    ASSERT_TRUE(Account_Upgrade_Proof("pilot", "s3cret", a.salt, a.iterations, raised.salt, raised.iterations,
+                                      nonce, masked));
+    Account_Upgrade_Key(clientKey, nonce, masked, raised.storedKey);
+
+    // A wrong key would show only at the login after the upgrade.
+    const uint8_t next[NF_NONCE_BYTES] = {4, 5, 6};
+    EXPECT_TRUE(Login(raised, "s3cret", next));
+    EXPECT_FALSE(Login(raised, "s3creT", next));
+    EXPECT_TRUE(Login(a, "s3cret", next));
+}
+
+TEST(NetAccounts, TheMaskedKeyOpensWithTheClientKeyAndNonceOfItsLogin)
+{
+    NetAccount a, fresh;
+    ASSERT_TRUE(Account_Make("pilot", "s3cret", QUICK, false, a));
+    // The same password at the new salt and count: its stored key is the one the server must get.
+    ASSERT_TRUE(Account_Make("pilot", "s3cret", RAISED, false, fresh));
+    const uint8_t nonce[NF_NONCE_BYTES] = {1, 2, 3}, other[NF_NONCE_BYTES] = {4, 5, 6};
+    uint8_t clientKey[NF_KEY_HASH_BYTES] = {};
+    ASSERT_TRUE(Login(a, "s3cret", nonce, clientKey));
+    uint8_t masked[NF_KEY_HASH_BYTES], key[NF_KEY_HASH_BYTES];
+    ASSERT_TRUE(Account_Upgrade_Proof("pilot", "s3cret", a.salt, a.iterations, fresh.salt, fresh.iterations,
+                                      nonce, masked));
+    EXPECT_NE(memcmp(masked, fresh.storedKey, NF_KEY_HASH_BYTES), 0);
+    Account_Upgrade_Key(clientKey, nonce, masked, key);
+    EXPECT_EQ(memcmp(key, fresh.storedKey, NF_KEY_HASH_BYTES), 0);
+    Account_Upgrade_Key(clientKey, other, masked, key);
+    EXPECT_NE(memcmp(key, fresh.storedKey, NF_KEY_HASH_BYTES), 0);
+    clientKey[0] ^= 1;
+    Account_Upgrade_Key(clientKey, nonce, masked, key);
+    EXPECT_NE(memcmp(key, fresh.storedKey, NF_KEY_HASH_BYTES), 0);
+}
+
 TEST(NetAccounts, TheFileHoldsNoPasswordAndReadsBackTheSame)
 {
     NetAccount a, t;
     ASSERT_TRUE(Account_Make("pilot", "hunter22", QUICK, false, a));
     // The ticket has the same user name as the password entry. Both must survive the round trip,
-    // told apart by the ticket flag.
-    ASSERT_TRUE(Account_Make("pilot", "0123456789abcdef0123456789abcdef", QUICK, true, t));
+    // told apart by the ticket flag, and each with its own round count.
+    ASSERT_TRUE(Account_Make("pilot", "0123456789abcdef0123456789abcdef", RAISED, true, t));
     std::string text = Accounts_Format({a, t});
     EXPECT_EQ(text.find("hunter22"), std::string::npos);
     std::vector<NetAccount> back = Parse_Text(text);
@@ -71,6 +127,33 @@
     EXPECT_EQ(memcmp(back[0].storedKey, a.storedKey, NF_KEY_HASH_BYTES), 0);
     EXPECT_EQ(memcmp(back[0].salt, a.salt, NF_SALT_BYTES), 0);
     EXPECT_EQ(back[0].iterations, QUICK);
+    EXPECT_EQ(back[1].iterations, RAISED);
+}
+
+TEST(NetAccounts, ANewPasswordEntryReplacesTheOldOneAndATicketIsAdded)
+{
+    NetAccount a, t, wingman, raised, t2;
+    ASSERT_TRUE(Account_Make("pilot", "s3cret", QUICK, false, a));
+    ASSERT_TRUE(Account_Make("pilot", "0123456789abcdef0123456789abcdef", QUICK, true, t));
+    ASSERT_TRUE(Account_Make("wingman", "hunter22", QUICK, false, wingman));
+    ASSERT_TRUE(Account_Make("pilot", "s3cret", RAISED, false, raised));
+    ASSERT_TRUE(Account_Make("pilot", "fedcba9876543210fedcba9876543210", QUICK, true, t2));
+    std::vector<NetAccount> list = {a, t, wingman};
+    Accounts_Put(list, raised);
+    ASSERT_EQ(list.size(), 3u);
+    // The place of the new entry in the list is not promised, so the entries are counted.
+    const uint8_t nonce[NF_NONCE_BYTES] = {1, 2, 3};
+    int pilots = 0, tickets = 0, wingmen = 0;
+    for (const NetAccount &e : list) {
+        pilots += !e.ticket && e.user == "pilot" && e.iterations == RAISED && Login(e, "s3cret", nonce);
+        tickets += e.ticket && memcmp(e.storedKey, t.storedKey, NF_KEY_HASH_BYTES) == 0;
+        wingmen += e.user == "wingman" && memcmp(e.storedKey, wingman.storedKey, NF_KEY_HASH_BYTES) == 0;
+    }
+    EXPECT_EQ(pilots, 1);
+    EXPECT_EQ(tickets, 1);
+    EXPECT_EQ(wingmen, 1);
+    Accounts_Put(list, t2);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(NetAccounts, LinesThatAreNotEntriesAreSkipped)
